The search tests only call search_files, although search_files_without_reload is a second public entry point for callers that have just reloaded the reader. If it lost a filter, mishandled a limit or ordered a blank listing differently, these tests would still pass.

Please hold it to the answers search_files gives once the reader is up to date. Cover the name lookups by keyword, the folder and extension filters including a refused extension, the blank listing with its newest-first order, and the zero and very large limits. Existing checks should stay as they are.

The header declares two entry points with the same parameters. search_files reloads the reader and then searches, while search_files_without_reload searches the reader as it stands, because a reload is the largest cost of a search on a big index. The tests here call only search_files. The second function therefore has a documented contract that nothing in this file checks.

The gap matters because the two functions can drift apart while everything here stays green. They probably share most of their implementation, but a test should not rest on that. As an example, take the keyword "file" with limit 500 and extension "PDF". The fixture has 250 filler files, one in five of them a pdf, so search_files returns 50 records. If the other function dropped the extension clause, it would return all 250 filler files for the same arguments. The present checks would not notice, since they never make that call. Once its records are compared with those in `upper`, the 250 records fail against the expected 50.

The comparison needs a reader that is known to be current. The fixture commits its documents, but I do not want to assume that the commit also refreshes the reader. In each test I therefore call search_files first and the other function afterwards. By then the reader has been reloaded on the same store, and no test here changes documents between the two calls, so the answers have to agree. I do not try to show that the second function misses a fresh commit. That would depend on whether the reader is refreshed by other means, which would have to be checked first.

Most of these comparisons have the same shape, so I put them in one helper, `expect_same_without_reload`. It takes the search arguments and the search_files result that the test has already checked, runs the other function and compares records and `tokenized`. Passing the checked result in ties the second answer to counts and kinds that the test has established, and it saves repeating the search_files call. The alternative is a copy of each test for the second function, but that would duplicate all the expected numbers, and those change whenever the fixture data changes.

Order needs care on the keyword road. Hits come best first, and many filler names probably score the same for a keyword such as "file", so their relative order is not something I want to pin down. The helper compares the records as a set with `UnorderedElementsAreArray`. That is only sound when the limit admits every match, or none at all, because a cut-off among equal scores could pick different records. The calls with limit 500 and with UINT64_MAX meet this condition, and so does the call with limit 0. The helper's comment states the condition for whoever adds the next call.

The keyword table in the first test uses a limit of 20, so the helper does not fit there. For each case I ask instead that the expected name is among the results and that `tokenized` equals the one from search_files. For "report (final" this means that report (final).docx has to be found through the escaped form without the reload too, with the tokens of the original keyword.

The blank road allows a stronger check. The fixture gives each file and folder its own modification time: the filler files, the filler folders, the two named folders and the named files lie in ranges that do not overlap. The full listing therefore has exactly one newest-first order, and I compare the lists directly for the whole store, the pdf files and the folders. `FileView` has a defaulted `operator==`, so path, times, size, kind and snippet all take part.

The blank search with limit 3 is the exception. Only 6 candidates are sorted there, and which 6 they are is not settled by the modification times. I check that three records come back and that they are ordered newest first, which is what the test already asks of search_files.

For the limits, the interesting value is UINT64_MAX / 2 + 1, which is 2^63. Doubled in 64 bits it wraps to 0, so an entry point that did not saturate would return an empty list instead of the whole store. Comparing with `recent`, whose size is already checked, catches this for the second function as well. UINT64_MAX and 0 on the keyword "file" are compared with `all` and `none` in the same way.

The refused extension "(pdf" is compared for both a keyword and a blank keyword. Both searches have to end empty rather than drop the filter. The comment at the top of the file should also mention the second entry point, because it describes what the tests run. No new include is needed: the file already includes gmock for the matcher, and the search header brings in the optional and integer types used by the helper's signature.

@@ -2,7 +2,8 @@
  * Runs searches against the fixture's store along two roads. A keyword is tokenised and parsed,
  * with an escaped form searched when the query grammar refuses it; a blank keyword, empty or
  * whitespace only, lists documents by modification time. Both take the same optional folder and
- * extension filters and a limit. The exact counts rest on the fixture's filler files, filler
+ * extension filters and a limit. search_files_without_reload has to answer like search_files once
+ * that has reloaded the reader. The exact counts rest on the fixture's filler files, filler
  * folders and named entries, so changing that data changes the numbers here.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,18 @@
 
 using SearchFiles = SearchFixture;
 
+// search_files_without_reload leaves out the reload and nothing else, so once search_files has
+// reloaded the reader and given `reloaded`, the same arguments have to give the same answer. Hits
+// of equal score have no order to rest on, so the records are compared as a set; `limit` therefore
+// has to admit every match, or none.
+void expect_same_without_reload(IndexStore& store, const std::string& kw, std::uint64_t limit,
+                                std::optional<bool> is_dir_opt, const std::optional<std::string>& ext_opt,
+                                const utils::SearchResult& reloaded) {
+  auto result = search_files_without_reload(store, kw, limit, is_dir_opt, ext_opt);
+  EXPECT_THAT(result.file_view, ::testing::UnorderedElementsAreArray(reloaded.file_view)) << "keyword: " << kw;
+  EXPECT_EQ(result.tokenized, reloaded.tokenized) << "keyword: " << kw;
+}
+
 TEST_F(SearchFiles, KeywordRoadFindsNamesByPartCaseChineseWordPinyinAndInitials) {
   struct Case {
     std::string keyword;
@@ -50,6 +63,11 @@
     // The returned tokens are those of the original keyword, also when the grammar refused it and
     // the escaped form was searched.
     EXPECT_EQ(result.tokenized, tokenization::tokenize_keyword(*store_->segmenter, c.keyword));
+    // A limit of 20 can cut among equal scores, so only the wanted name is asked for here and not
+    // the same set of records.
+    auto as_it_stands = search_files_without_reload(*store_, c.keyword, 20, std::nullopt, std::nullopt);
+    EXPECT_THAT(names(as_it_stands.file_view), Contains(c.name)) << c.keyword;
+    EXPECT_EQ(as_it_stands.tokenized, result.tokenized) << c.keyword;
   }
   auto exact = search_files(*store_, "ReadMe2024Notes.txt", 5, std::nullopt, std::nullopt);
   ASSERT_FALSE(exact.file_view.empty());
@@ -100,6 +118,13 @@
   EXPECT_EQ(refused.tokenized, "");
   auto refused_blank = search_files(*store_, "  ", 20, std::nullopt, "(pdf");
   EXPECT_TRUE(refused_blank.file_view.empty());
+
+  // The clauses and the refusals hold without the reload too.
+  expect_same_without_reload(*store_, "file folder", 500, false, std::nullopt, files);
+  expect_same_without_reload(*store_, "file folder", 500, true, std::nullopt, dirs);
+  expect_same_without_reload(*store_, "file", 500, std::nullopt, "PDF", upper);
+  expect_same_without_reload(*store_, "file", 20, std::nullopt, "(pdf", refused);
+  expect_same_without_reload(*store_, "  ", 20, std::nullopt, "(pdf", refused_blank);
 }
 
 void expect_newest_first(const std::vector<utils::FileView>& views) {
@@ -135,6 +160,21 @@
   EXPECT_THAT(names(dirs.file_view), ::testing::IsSupersetOf({"项目", "Projects"}));
   EXPECT_EQ(dirs.file_view[0].name, "项目");
   EXPECT_EQ(dirs.file_view[1].name, "Projects");
+
+  // The fixture gives every file and folder a modification time of its own, so the order of a
+  // complete list is settled and the lists without the reload are compared in order.
+  auto all_as_it_stands = search_files_without_reload(*store_, " \t", 1000, std::nullopt, std::nullopt);
+  EXPECT_EQ(all_as_it_stands.file_view, all.file_view);
+  EXPECT_EQ(all_as_it_stands.tokenized, "");
+  auto pdfs_as_it_stands = search_files_without_reload(*store_, "", 60, false, "pdf");
+  EXPECT_EQ(pdfs_as_it_stands.file_view, pdfs.file_view);
+  auto dirs_as_it_stands = search_files_without_reload(*store_, "", 40, true, std::nullopt);
+  EXPECT_EQ(dirs_as_it_stands.file_view, dirs.file_view);
+  // The times do not settle which 6 candidates a limit of 3 sorts, so this list is checked by
+  // itself.
+  auto few_as_it_stands = search_files_without_reload(*store_, "", 3, std::nullopt, std::nullopt);
+  EXPECT_EQ(few_as_it_stands.file_view.size(), 3u);
+  expect_newest_first(few_as_it_stands.file_view);
 }
 
 TEST_F(SearchFiles, LimitsSaturateAndNeverWrap) {
@@ -147,6 +187,11 @@
   auto recent = search_files(*store_, "", UINT64_MAX / 2 + 1, std::nullopt, std::nullopt);
   EXPECT_EQ(recent.file_view.size(),
             testing::kFillerFiles + testing::kFillerFolders + 2 + testing::kNamedFiles.size());
+
+  // Without the reload the same limits must not wrap either.
+  expect_same_without_reload(*store_, "file", UINT64_MAX, std::nullopt, std::nullopt, all);
+  expect_same_without_reload(*store_, "file", 0, std::nullopt, std::nullopt, none);
+  expect_same_without_reload(*store_, "", UINT64_MAX / 2 + 1, std::nullopt, std::nullopt, recent);
 }
 
 }  // namespace
